In the picture program, TakeAll writes out in full, twice over, how the sample day is opened with its page "Journée" in front and how it is optimised, and it also repeats the path of the sample file. A step forgotten in one copy would quietly photograph the wrong page or an unfinished run. State each sequence once, and keep the same pictures, names and order.

TakeAll opens a day in two places. Each time it assigns NextOpen, triggers actLoad and then sets the current widget of Pages to tabJournee. The first time NextOpen is the sample under CONCOURS_SOURCE_DIR; the second time it is a copy in Dir, and the sample's path is spelled out again as the source of QFile::copy. The optimisation is doubled in the same way: actDayOptim is triggered and WaitForRun follows, once before the "optimised" picture and once before the "cause" picture. Open, which writes an order to order.csv, has its own version of the assignment to NextOpen followed by actLoad.

The weakness is that these lines only work as a group. NextOpen is probably what the window's file dialog seam returns, so it must be set before actLoad is triggered. WaitForRun must follow actDayOptim, because it loops while Form->IsBusy() and the window stays busy until the run beside it has ended. Nothing in TakeAll ties the lines together, and since the program only writes pictures, a missing line would still give a PNG file, just a misleading one.

I give each group a private helper next to Open. OpenFile takes a path, sets NextOpen and triggers actLoad. OpenDay calls OpenFile and brings tabJournee to the front. OptimiseDay triggers actDayOptim and waits. Open then ends with OpenFile too, so a single function pairs NextOpen with actLoad. The window has a public Open(path), but calling it would skip the action and the dialog that the pictures go through today, so I keep triggering actLoad. I also leave the page change out of OpenFile, because Open loads running orders, and moving those to "Journée" would change other pictures.

The order of operations needs some care. For the second opening, the copy must exist before actLoad runs, so QFile::copy stays ahead of OpenDay, with the two paths held in the locals sample and copy. With sample, NextOpen becomes the path ending in /examples/journee.json, actLoad runs and tabJournee comes to the front, both under the present lines and through OpenDay(sample). With copy, NextOpen is Dir.filePath("journee.json") in both versions when the load starts, and the edits that follow still work on the copy, so no journal is left beside the sample. In Open, NextOpen is now set after order.csv is written instead of before. This makes no difference, because only the file write and close lie between the two points. A file that cannot be opened for writing still leads to the load, as it does now.

The riders' minimum of 50 is still set between the two optimisations, so the second run sees it and the first does not. No check exists here to extend, and the PNG names and sizes do not move. What is worth confirming is that the same files come out in the same order, and that the "optimised", "cause" and "changes" pictures look as they did before. Since the helpers are private, no other file has to follow.

@@ -76,26 +76,22 @@
         ok = Shoot({780, 500}, "concours-tabDeparts-780x500.png") && ok;
         Open(Field(256));
         ok = Shoot({1024, 768}, "concours-tabDeparts-256.png") && ok;
-        NextOpen = QStringLiteral(CONCOURS_SOURCE_DIR "/examples/journee.json");
-        Act("actLoad");
-        Child<QTabWidget>("Pages")->setCurrentWidget(Child<QWidget>("tabJournee"));
+        const QString sample = QStringLiteral(CONCOURS_SOURCE_DIR "/examples/journee.json");
+        OpenDay(sample);
         ok = Shoot({800, 600}, "concours-tabJournee.png") && ok;
         ok = Shoot({780, 500}, "concours-tabJournee-780x500.png") && ok;
         ok = Shoot({1024, 768}, "concours-tabJournee-1024x768.png") && ok;
         // Optimised, then with a riders' minimum the day cannot meet: its cause and its fix.
-        Act("actDayOptim");
-        WaitForRun();
+        OptimiseDay();
         ok = Shoot({800, 600}, "concours-tabJournee-optimised.png") && ok;
         Child<QSpinBox>("seDayRiderGap")->setValue(50);
-        Act("actDayOptim");
-        WaitForRun();
+        OptimiseDay();
         ok = Shoot({800, 600}, "concours-tabJournee-cause.png") && ok;
         // Posted, then a withdrawal kept as "Forfait" and Piste 1 a quarter of an hour late: on a
         // copy, so that no journal of these edits is left beside the sample.
-        NextOpen = Dir.filePath("journee.json");
-        QFile::copy(QStringLiteral(CONCOURS_SOURCE_DIR "/examples/journee.json"), NextOpen);
-        Act("actLoad");
-        Child<QTabWidget>("Pages")->setCurrentWidget(Child<QWidget>("tabJournee"));
+        const QString copy = Dir.filePath("journee.json");
+        QFile::copy(sample, copy);
+        OpenDay(copy);
         Child<QAbstractButton>("btnPublish")->click();
         Child<QListWidget>("lstPass")->setCurrentRow(2);
         Act("actWithdraw");
@@ -120,12 +116,27 @@
         while (Form->IsBusy())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // "Ouvrir", with this file chosen in its dialog.
+    void OpenFile(const QString& path) {
+        NextOpen = path;
+        Act("actLoad");
+    }
+    // A day file opened, the page "Journée" in front.
+    void OpenDay(const QString& path) {
+        OpenFile(path);
+        Child<QTabWidget>("Pages")->setCurrentWidget(Child<QWidget>("tabJournee"));
+    }
+    // The day optimised, the run waited for.
+    void OptimiseDay() {
+        Act("actDayOptim");
+        WaitForRun();
+    }
     void Open(const QByteArray& bytes) {
-        NextOpen = Dir.filePath("order.csv");
-        QFile file(NextOpen);
+        const QString path = Dir.filePath("order.csv");
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.write(bytes);
         file.close();
-        Act("actLoad");
+        OpenFile(path);
     }
     bool Shoot(QSize size, const QString& name) {
         Form->resize(size);
